The drawing view tests render only pages that are painted white first. A page setup can also ask for a transparent page, meant to be laid over another one, and these tests would not notice if that choice were ignored or if alpha were lost on the way. Please cover it for raster output: on screen and on paper, unpainted areas stay clear while drawn content keeps its colour and opacity, including half-transparent content and the margins beside a fitted picture. PNG output, to a file and in memory, should carry that alpha, while an ordinary page still gives a PNG without it.

PageSetup has a transparent flag. With it set, the page is not painted white before the view is drawn, so the result can be laid over something else. The tests here render with the flag at its default of false, so they describe the painted page and say nothing about the other choice. If a renderer stopped honouring the flag, every current check would still pass.

The pixel helper is part of the reason. Pixel returns {p[0], p[1], p[2]}, which is red, green and blue, and IsColor compares those three values. A frame from RenderViewToImage has 32 bits per pixel with a straight alpha byte in fourth place, and neither helper passes that byte on. A test therefore has no direct way to tell a clear pixel from an opaque one.

Colour alone is a poor substitute. On a transparent page an untouched pixel probably reads as 0,0,0, so a colour check could only say that it is not white. It could not separate a clear page from one painted opaque black. The property that matters to someone laying the page over another is alpha 0, so I want to read alpha itself.

I add a small Alpha helper beside Pixel. It calls Pixel first and returns -1 when Pixel reports a negative red value, so a missing page or an out-of-range coordinate fails a comparison in the same way as before. For a frame that is not 32-bit it returns 255, because such a frame has no alpha and is opaque. Otherwise it returns the byte at offset x * 4 + 3 of the row.

The alternative is a fourth member in Rgb. That would touch the colour constants and every comparison, and it would make IsColor decide what alpha an existing check expects. Those checks are about colour and should stay as they are. A separate function leaves them alone and keeps the alpha expectation explicit at the places that care about it.

The main case starts with an empty view. Under the default setup, pixel (10, 10) must have alpha 255, which pins the painted page. Then the flag goes on, and corners, edge midpoints and the centre must all have alpha 0 on both media. Paper deserves the same check as screen, because the flag belongs to the page and not to the medium.

Next the same view gets content. A red block centred at (50, 50) must still be exactly red with alpha 255 in its middle, and (100, 10), well away from both markups, must stay at 0. The block covers the middle completely, so exact values are fair there. This shows that skipping the white fill does not also weaken what is drawn on top.

Opaque and clear pixels alone would not catch a confusion between straight and premultiplied alpha, because both forms agree at alpha 0 and 255 for these colours. I need something half-transparent. ModelImage already multiplies its picture by a 0xAARRGGBB colour, so PictureMarkup takes that colour as a last parameter with default 0xFFFFFFFF. According to ModelImage this default leaves the picture as it is, so calls with four arguments draw what they draw today.

With 0x80FFFFFF, the blue picture centred at (150, 50) and 40 x 20 in size covers device x 130 to 170 and y 40 to 60. Its middle should have alpha near 128, since 0x80 is 128, and straight blue near 255. Premultiplied bytes would give blue near 128 and fail. Under the present helper the same pixel would only yield its three colours, with the 128 ignored. I allow a tolerance of 2 on alpha and 4 on blue, because drawing engines round when they multiply and divide 8-bit channels.

A fitted picture is the other natural place for unpainted page area. The existing loop checks one point inside the picture as green and one outside it as white. I render each case a second time with a copy of the setup whose flag is set, and expect green with alpha 255 at the inside point and alpha 0 at the outside point. Using a copy keeps page_ unchanged for the comparison scene that follows in the same test.

For files, the PNG writer promises RGB when every pixel is opaque and RGBA otherwise, and the decoder gives 24 bits per pixel for a file without transparency and 32 for one with it. So an ordinary page must decode to 24 bits. The same view on a transparent page must decode to 32, with the red block opaque at (100, 50) and alpha 0 at (10, 10). I run the same checks on the bytes from EncodeViewAsPng, since a caller may take the PNG without going through a file. Both transparent results go through one loop, so they are held to the same expectations. The second file replaces the first under the same name, so the folder must hold one entry at the end.

I leave PDF and SVG out of this. Their transparency shows as a missing background in the document, and a test would have to depend on how the vector writer spells a page fill, which is brittle. Everything else goes through functions that the headers already declare, so the only new include is cstdint for the colour parameter. The opening comment of the tests gains a mention of transparent pages so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Drawing views: the page, the scene's content and the markups by plane,
-// screen and paper, the modes markups are asked for, picking, and the
-// files a view is rendered to. Checked by sampled pixels.
+// screen and paper, transparent pages, the modes markups are asked for,
+// picking, and the files a view is rendered to. Checked by sampled pixels.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -125,14 +126,17 @@
 }
 
 // A markup showing a blue picture in the rectangle of centre (x, y) and
-// size w x h, in model coordinates.
-SmartPtr<TestMarkup> PictureMarkup(int x, int y, int w, int h) {
+// size w x h, in model coordinates. The picture is multiplied by `modulate`
+// (0xAARRGGBB), whose default leaves it as it is.
+SmartPtr<TestMarkup> PictureMarkup(int x, int y, int w, int h,
+                                   uint32_t modulate = 0xFFFFFFFFu) {
   auto* picture = new kestmu::ModelImage();
   // The 10 x 10 source is stretched to w x h, so only the colour and the placement are checked,
   // not the source size.
   picture->SetImage(Solid(10, 10, kBlue));
   picture->SetCenter(x, y);
   picture->SetSize(w, h);
+  picture->SetModulateColor(modulate);
   SmartPtr<kestmu::ModelContainer> models(new kestmu::ModelContainer());
   models->AddTail(picture);
   SmartPtr<kestmu::MarkupData> content(new kestmu::MarkupData());
@@ -158,6 +162,15 @@
   return {p[0], p[1], p[2]};
 }
 
+// The alpha of pixel (x, y) of a rendered page: 255 in a frame that has no
+// alpha, -1 for a pixel that cannot be read.
+int Alpha(const SmartPtr<kestimg::Image>& page, unsigned x, unsigned y) {
+  if (Pixel(page, x, y).r < 0) return -1;
+  const SmartPtr<kestimg::Frame> frame = page->GetFrame(0);
+  if (frame->GetBitsPerPixel() != 32) return 255;
+  return frame->GetRow(y)[size_t{x} * 4 + 3];
+}
+
 ::testing::AssertionResult IsColor(const SmartPtr<kestimg::Image>& page,
                                    unsigned x, unsigned y, Rgb want) {
   const Rgb got = Pixel(page, x, y);
@@ -212,6 +225,31 @@
   for (unsigned x : {0u, 100u, kWidth - 1}) {
     for (unsigned y : {0u, 50u, kHeight - 1})
       EXPECT_TRUE(IsColor(page, x, y, kWhite));
+  }
+}
+
+TEST_F(ViewDrawTest, ATransparentPageHoldsOnlyWhatIsDrawn) {
+  // By default the page is painted, so it is opaque.
+  EXPECT_EQ(255, Alpha(Render(RenderMedium::kScreen), 10, 10));
+  page_.transparent = true;
+  for (RenderMedium medium : {RenderMedium::kScreen, RenderMedium::kPaper}) {
+    const SmartPtr<kestimg::Image> page = Render(medium);
+    for (unsigned x : {0u, 100u, kWidth - 1}) {
+      for (unsigned y : {0u, 50u, kHeight - 1})
+        EXPECT_EQ(0, Alpha(page, x, y));
+    }
+  }
+  view_->AddMarkup(BlockMarkup(50, 50));
+  view_->AddMarkup(PictureMarkup(150, 50, 40, 20, 0x80FFFFFFu));
+  for (RenderMedium medium : {RenderMedium::kScreen, RenderMedium::kPaper}) {
+    const SmartPtr<kestimg::Image> page = Render(medium);
+    EXPECT_TRUE(IsColor(page, 50, 50, kRed));
+    EXPECT_EQ(255, Alpha(page, 50, 50));
+    // Half-transparent, and still full blue: the alpha is straight. The
+    // tolerances leave room for rounding.
+    EXPECT_NEAR(128, Alpha(page, 150, 50), 2);
+    EXPECT_NEAR(255, Pixel(page, 150, 50).b, 4);
+    EXPECT_EQ(0, Alpha(page, 100, 10));
   }
 }
 
@@ -355,6 +393,14 @@
         kestk::RenderViewToImage(*view, page_, RenderMedium::kScreen);
     EXPECT_TRUE(IsColor(page, c.in_x, c.in_y, kGreen));
     EXPECT_TRUE(IsColor(page, c.out_x, c.out_y, kWhite));
+    // On a transparent page the margins beside the picture stay clear.
+    kestk::PageSetup clear = page_;
+    clear.transparent = true;
+    const SmartPtr<kestimg::Image> overlay =
+        kestk::RenderViewToImage(*view, clear, RenderMedium::kScreen);
+    EXPECT_TRUE(IsColor(overlay, c.in_x, c.in_y, kGreen));
+    EXPECT_EQ(255, Alpha(overlay, c.in_x, c.in_y));
+    EXPECT_EQ(0, Alpha(overlay, c.out_x, c.out_y));
   }
   // A comparison scene draws its picture the same way.
   SmartPtr<kestk::CompareImageScene> compare(new kestk::CompareImageScene());
@@ -497,6 +543,35 @@
   EXPECT_NE(std::string::npos, Read(svg).find("<svg"));
   // Nothing else is left in the folder.
   EXPECT_EQ(3u, Files().size());
+}
+
+TEST_F(ViewFileTest, APngHasAlphaWhenThePageIsTransparent) {
+  std::string error;
+  const std::string png = dir_ + "/view.png";
+  ASSERT_TRUE(kestk::RenderViewToPng(*view_, page_, png, &error)) << error;
+  const SmartPtr<kestimg::Image> opaque = kestimg::DecodeImageFile(png);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(24u, opaque->GetFrame(0)->GetBitsPerPixel());
+
+  page_.transparent = true;
+  ASSERT_TRUE(kestk::RenderViewToPng(*view_, page_, png, &error)) << error;
+  // The same picture made in memory.
+  std::string bytes;
+  ASSERT_TRUE(kestk::EncodeViewAsPng(*view_, page_, RenderMedium::kScreen,
+                                     &bytes, &error))
+      << error;
+  for (const SmartPtr<kestimg::Image>& decoded :
+       {kestimg::DecodeImageFile(png),
+        kestimg::DecodeImage(
+            reinterpret_cast<const unsigned char*>(bytes.data()),
+            bytes.size())}) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(32u, decoded->GetFrame(0)->GetBitsPerPixel());
+    EXPECT_TRUE(IsColor(decoded, 100, 50, kRed));
+    EXPECT_EQ(255, Alpha(decoded, 100, 50));
+    EXPECT_EQ(0, Alpha(decoded, 10, 10));
+  }
+  EXPECT_EQ(1u, Files().size());
 }
 
 TEST_F(ViewFileTest, PaperOutputLeavesOutMarkupsThatAreNotPrinted) {
